The menu tests leave much of the menu's contract open. Only Note is ever tapped in the test with the short items, so nothing shows that an item goes to the nearest responder that can perform it when two can, or to a view around the first responder. No test covers a missing target, a target outside a window, or a list nobody can perform. Paging back is checked for one step and only by page number. The hide notifications are merely counted. Please cover these cases, and keep tapping a menu button simple to write.

The gap that matters most is who receives an action. In the first test the tap lands on `itemButtons()[1]`, which is Note, and the checks are that `root->performed` holds "note:" and that the text view performed nothing. Only the controller takes "note:" there, so there is no competition between responders. An implementation that walked the chain from the wrong end would still pass that test.

The header of the menu controller promises more: the responder for an action is the first one in the first responder's chain that can perform it, counting views up the tree and the controllers of the views that have one. To pin this down I need an action that two responders accept, and a responder that is a plain view between the first responder and the controller.

So I build a small tree under the controller's view: a `SelectableView` named `around` that allows "copy:" and "share:", and inside it `inner`, which allows only "copy:" and becomes first responder. The fixture's own text view stays as a sibling with "highlight:" in its list. The menu must then offer Copy, Share and Note. Highlight must be absent, because the view that takes it is outside the chain.

The three cases cover the three levels. Index 0 is Copy, which both `inner` and `around` accept, so `inner` must have "copy:" and the other two nothing. Index 1 is Share, which only `around` takes. Index 2 is Note, which reaches the controller. Each case compares all three `performed` lists, so an action delivered twice or to the wrong object fails. The present test, by contrast, exercises only the last of these levels.

I create a new fixture for each case instead of reopening the menu in one fixture. Reopening would rest on the view still being first responder after a tap on a menu button. That is probably true, but it is a separate question, and a failure there would confuse this one. A fresh fixture also sets the shared item list again and starts with empty `performed` lists.

The second gap is the refusal to show. The header says that showing needs a target view in a window and at least one item the responders can perform. I check a null target, a view that was never added to a superview, and an item list holding only Share, which nobody in the fixture performs. In each case the text view is first responder, so the missing first responder cannot be the cause of the refusal.

A test made only of refusals could pass for a trivial reason, for instance a menu that never opens in that setup. I therefore end it with the same rectangle and the same first responder, but with Copy as the item, and expect the menu to show. I do not assert that a refused attempt posts no notification. The header does not say so, and I would have to check the implementation first.

The notification check at the end of the first test is weaker than the log allows. It compares `f.notifications.size()` with 4. Take a log holding will-show, did-show, did-hide, will-hide: its size is 4, so the present check accepts it, although the hide pair is reversed. Comparing the whole list rejects that log and still covers the count, so nothing is lost by replacing the size check.

In the same test I also state what the menu looks like when everything fits. Three short titles should make one page, with neither page button present and with the buttons on that page matching the offered titles. The window is 375 points wide according to the paging test, and three short words at font size 14 with 12 points of padding on each side stay far below that. This gives the paging tests their opposite case.

For paging, the existing test goes forward through all pages, takes one step back, and compares `currentPage()` with `pageCount() - 2`. It does not look at the titles after that step. I add a test that records the titles of each page on the way forward and compares them in reverse on the way back to page 0. If a backward turn changed the page number but left the old buttons in place, the present position check would pass, while the new comparison of titles would fail.

On each page of the way back I also check the placement. The target is `QRectF(100, 50, 80, 20)` in a view at (20, 200), so its top is at 250 and its centre at x = 160 in the window. The bar must end at 250 minus `kArrowGap`, which is 240, and the arrow tip must stay at 160. The pages may differ in width, so this catches an arrow placed for a previous page. `visibleItems()` must equal the full list of twelve on each of them, since the header describes it as the items on every page.

These cases need many taps, and each tap is currently written as a conversion to window coordinates followed by `settle()`. Forgetting the second part would mean reading the outcome too early. I move both into a `tap` function on the fixture, which owns the `EventInjector`. `EventInjector` has a `tapView` that would do the conversion, but it does not settle, so a wrapper is needed anyway and I keep the conversion the tests already use. The injector member has to stand after `window`, because members are initialised in declaration order and it is built from that pointer.

The other helpers follow the same need. `showMenu` sets the target, opens the menu and answers whether it shows. `offeredTitles` and `pageTitles` turn the items and the current page's buttons into string lists that gtest can compare directly. The setup of the twelve items moves into the fixture because two tests now use it, and it still allows each action on the text view, since otherwise the filter would drop the items.

Two comments have to follow. The file's opening comment says that `settle()` has to run after a tap, which is now the fixture's job, and the note on member order has to mention the injector. I leave out forced arrow directions and a target at the right edge: the header does not spell out what is expected there, so I would be guessing at values. The assertions I add rest on the header's descriptions and on positions the existing tests already use.

@@ -3,8 +3,8 @@
  * and its arrow land, and how pages and taps behave. MenuFixture builds the window, two
  * responders, the item list and a log of notifications. A test makes the text view first responder
  * and sets a target before showing the menu, because the items are filtered through the responder
- * chain. The menu controller is shared between tests, so each fixture sets the items again. After
- * a tap, settle() has to run before the outcome is read.
+ * chain. The menu controller is shared between tests, so each fixture sets the items again. The
+ * fixture's tap() also settles, so the outcome can be read right after it.
  */
 #include "platform/views/MenuController.h"
 
@@ -55,11 +55,13 @@
     void performAction(const QString& action, QObject*) override { performed << action; }
 };
 
-// Members are initialised in the order they stand: the window needs the root. The notification
-// handlers capture this object, so it must not be copied or moved.
+// Members are initialised in the order they stand: the window needs the root, and the injector
+// needs the window. The notification handlers capture this object, so it must not be copied or
+// moved.
 struct MenuFixture {
     NoteController* root = new NoteController(QStringLiteral("R"), nullptr);
     std::unique_ptr<platform::Window> window = showWindow(root);
+    platform::EventInjector touches{window.get()};
     SelectableView* text = new SelectableView(QRectF(20, 200, 335, 300));
     QStringList notifications;
 
@@ -86,6 +88,52 @@
              {QStringLiteral("Note"), QStringLiteral("note:")},
              {QStringLiteral("Highlight"), QStringLiteral("highlight:")}});
     }
+
+    // Opens the menu at `rect` of `view` and answers whether it shows.
+    bool showMenu(const QRectF& rect, View* view) {
+        MenuController& menu = MenuController::sharedMenuController();
+        menu.setTargetRect(rect, view);
+        menu.setMenuVisible(true);
+        return menu.isMenuVisible();
+    }
+
+    // The injector taps in window coordinates, which is what converting to a null view gives.
+    void tap(const platform::Button* button) {
+        touches.tap(button->convertRectToView(button->bounds(), nullptr).center());
+        settle();
+    }
+
+    // The titles of the items on all pages.
+    static QStringList offeredTitles() {
+        QStringList titles;
+        for (const MenuItem& item : MenuController::sharedMenuController().visibleItems()) {
+            titles << item.title;
+        }
+        return titles;
+    }
+
+    // The titles on the buttons of the page shown, left to right.
+    static QStringList pageTitles() {
+        QStringList titles;
+        for (platform::Button* button : MenuController::sharedMenuController().itemButtons()) {
+            titles << button->titleForState(0);
+        }
+        return titles;
+    }
+
+    // Replaces the items by twelve that need several pages, and answers them.
+    std::vector<MenuItem> offerTwelveItems() {
+        std::vector<MenuItem> items;
+        for (int i = 0; i < 12; ++i) {
+            const QString action = QStringLiteral("item%1:").arg(i);
+            // Each new action is also allowed, otherwise the filter would drop the items and
+            // there would be nothing to page.
+            text->allowed << action;
+            items.push_back({QStringLiteral("Item number %1").arg(i), action});
+        }
+        MenuController::sharedMenuController().setMenuItems(items);
+        return items;
+    }
 };
 
 TEST(MenuControllerTest, ShowsWhatTheResponderChainCanDoAboveTheTarget) {
@@ -95,12 +143,13 @@
     menu.setTargetRect(QRectF(100, 50, 80, 20), f.text);
     menu.setMenuVisible(true);
     ASSERT_TRUE(menu.isMenuVisible());
-    std::vector<QString> titles;
-    for (const MenuItem& item : menu.visibleItems()) {
-        titles.push_back(item.title);
-    }
-    EXPECT_EQ(titles, (std::vector<QString>{"Copy", "Note", "Highlight"}))
+    EXPECT_EQ(f.offeredTitles(), QStringList({"Copy", "Note", "Highlight"}))
         << "Share has no responder; Note comes from the controller";
+    // Three short titles fit the screen, so there is one page and nothing to turn.
+    EXPECT_EQ(menu.pageCount(), 1);
+    EXPECT_EQ(menu.previousPageButton(), nullptr);
+    EXPECT_EQ(menu.nextPageButton(), nullptr);
+    EXPECT_EQ(f.pageTitles(), f.offeredTitles());
     const QRectF frame = menu.menuFrame();
     // The target's top is 200 + 50 = 250 in the window, and the bar ends one gap above it. Its
     // centre is 20 + 100 + 40 = 160.
@@ -109,16 +158,60 @@
     EXPECT_EQ(f.notifications, QStringList({MenuController::kWillShowMenuNotification,
                                             MenuController::kDidShowMenuNotification}));
 
-    platform::EventInjector touches(f.window.get());
-    platform::Button* note = menu.itemButtons()[1];
-    // The injector taps in window coordinates, which is what converting to a null view gives.
-    touches.tap(note->convertRectToView(note->bounds(), nullptr).center());
-    settle();
+    f.tap(menu.itemButtons()[1]);
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_EQ(f.root->performed, QStringList({"note:"}));
     EXPECT_TRUE(f.text->performed.isEmpty());
-    // Two notifications from showing and two from hiding, so the tap closed the menu exactly once.
-    EXPECT_EQ(f.notifications.size(), 4);
+    // The whole list: the tap closed the menu exactly once and announced it in order.
+    EXPECT_EQ(f.notifications, QStringList({MenuController::kWillShowMenuNotification,
+                                            MenuController::kDidShowMenuNotification,
+                                            MenuController::kWillHideMenuNotification,
+                                            MenuController::kDidHideMenuNotification}));
+}
+
+TEST(MenuControllerTest, AnItemGoesToTheNearestResponderThatTakesIt) {
+    const struct {
+        std::size_t item;
+        QStringList inner; // what each responder has performed after the tap
+        QStringList around;
+        QStringList controller;
+    } cases[] = {
+        {0, {"copy:"}, {}, {}}, // both views take it, the first responder comes first
+        {1, {}, {"share:"}, {}},
+        {2, {}, {}, {"note:"}},
+    };
+    for (const auto& c : cases) {
+        MenuFixture f;
+        auto* around = new SelectableView(QRectF(0, 100, 375, 500));
+        around->allowed << QStringLiteral("copy:") << QStringLiteral("share:");
+        f.root->view()->addSubview(around);
+        auto* inner = new SelectableView(QRectF(20, 100, 335, 300));
+        inner->allowed << QStringLiteral("copy:");
+        around->addSubview(inner);
+        ASSERT_TRUE(inner->becomeFirstResponder());
+        ASSERT_TRUE(f.showMenu(QRectF(100, 50, 80, 20), inner));
+        ASSERT_EQ(f.offeredTitles(), QStringList({"Copy", "Share", "Note"}))
+            << "Highlight belongs to the text view, which is outside the chain";
+        f.tap(MenuController::sharedMenuController().itemButtons()[c.item]);
+        EXPECT_EQ(inner->performed, c.inner);
+        EXPECT_EQ(around->performed, c.around);
+        EXPECT_EQ(f.root->performed, c.controller);
+    }
+}
+
+TEST(MenuControllerTest, StaysHiddenWithoutATargetInAWindowOrAnItem) {
+    MenuFixture f;
+    ASSERT_TRUE(f.text->becomeFirstResponder());
+    MenuController& menu = MenuController::sharedMenuController();
+    const QRectF rect(100, 50, 80, 20);
+    EXPECT_FALSE(f.showMenu(rect, nullptr));
+    const auto loose = std::make_unique<SelectableView>(QRectF(20, 200, 335, 300));
+    EXPECT_FALSE(f.showMenu(rect, loose.get())) << "the target is in no window";
+    menu.setMenuItems({{QStringLiteral("Share"), QStringLiteral("share:")}});
+    EXPECT_FALSE(f.showMenu(rect, f.text)) << "nobody performs the only item";
+    // The same target and first responder do show an item that can be performed.
+    menu.setMenuItems({{QStringLiteral("Copy"), QStringLiteral("copy:")}});
+    EXPECT_TRUE(f.showMenu(rect, f.text));
 }
 
 TEST(MenuControllerTest, GoesBelowATargetAtTheTopAndNeedsAResponder) {
@@ -186,16 +279,8 @@
 TEST(MenuControllerTest, ItemsThatDoNotFitGoOnPages) {
     MenuFixture f;
     ASSERT_TRUE(f.text->becomeFirstResponder());
-    std::vector<MenuItem> items;
-    for (int i = 0; i < 12; ++i) {
-        const QString action = QStringLiteral("item%1:").arg(i);
-        // Each new action is also allowed, otherwise the filter would drop the items and there
-        // would be nothing to page.
-        f.text->allowed << action;
-        items.push_back({QStringLiteral("Item number %1").arg(i), action});
-    }
-    MenuController& menu = MenuController::sharedMenuController();
-    menu.setMenuItems(items);
+    f.offerTwelveItems();
+    MenuController& menu = MenuController::sharedMenuController();
     menu.setTargetRect(QRectF(100, 50, 80, 20), f.text);
     menu.setMenuVisible(true);
     ASSERT_TRUE(menu.isMenuVisible());
@@ -206,7 +291,6 @@
     ASSERT_NE(menu.nextPageButton(), nullptr);
 
     // Every page fits the screen, and together they hold every item once, in order.
-    platform::EventInjector touches(f.window.get());
     QStringList seen;
     for (int page = 0; page < menu.pageCount(); ++page) {
         ASSERT_EQ(menu.currentPage(), page);
@@ -215,14 +299,11 @@
         EXPECT_EQ(menu.previousPageButton() != nullptr, page > 0);
         EXPECT_EQ(menu.nextPageButton() != nullptr, page + 1 < menu.pageCount());
         // The buttons are fetched anew on every page, since each page has its own.
-        for (platform::Button* button : menu.itemButtons()) {
-            seen << button->titleForState(0);
-        }
+        seen << f.pageTitles();
         // The last page has no next button, so the loop ends there without a tap and the step back
         // below starts from it.
         if (platform::Button* next = menu.nextPageButton()) {
-            touches.tap(next->convertRectToView(next->bounds(), nullptr).center());
-            settle();
+            f.tap(next);
             ASSERT_TRUE(menu.isMenuVisible()) << "turning a page keeps the menu";
         }
     }
@@ -233,8 +314,7 @@
     }
     platform::Button* back = menu.previousPageButton();
     ASSERT_NE(back, nullptr);
-    touches.tap(back->convertRectToView(back->bounds(), nullptr).center());
-    settle();
+    f.tap(back);
     // Pages count from 0, so the last is pageCount() - 1 and one step back is pageCount() - 2.
     EXPECT_EQ(menu.currentPage(), menu.pageCount() - 2);
 
@@ -242,8 +322,7 @@
     platform::Button* item = menu.itemButtons().front();
     // Read before the tap, because the button need not outlive the closing menu.
     const QString title = item->titleForState(0);
-    touches.tap(item->convertRectToView(item->bounds(), nullptr).center());
-    settle();
+    f.tap(item);
     EXPECT_FALSE(menu.isMenuVisible());
     ASSERT_EQ(f.text->performed.size(), 1);
     // Takes the number out of the action: "item7:" loses its first four letters and its colon,
@@ -251,6 +330,35 @@
     EXPECT_EQ(QStringLiteral("Item number %1").arg(f.text->performed[0].mid(4).chopped(1)), title);
 }
 
+TEST(MenuControllerTest, TurningBackShowsTheSamePagesAgain) {
+    MenuFixture f;
+    ASSERT_TRUE(f.text->becomeFirstResponder());
+    const std::vector<MenuItem> items = f.offerTwelveItems();
+    MenuController& menu = MenuController::sharedMenuController();
+    ASSERT_TRUE(f.showMenu(QRectF(100, 50, 80, 20), f.text));
+    std::vector<QStringList> pages;
+    pages.push_back(f.pageTitles());
+    for (int page = 1; page < menu.pageCount(); ++page) {
+        ASSERT_NE(menu.nextPageButton(), nullptr);
+        f.tap(menu.nextPageButton());
+        pages.push_back(f.pageTitles());
+    }
+    for (int page = menu.pageCount() - 1; page >= 0; --page) {
+        ASSERT_EQ(menu.currentPage(), page);
+        EXPECT_EQ(f.pageTitles(), pages.back());
+        pages.pop_back();
+        EXPECT_EQ(menu.visibleItems(), items) << "these are the items of all pages";
+        // The target's top is at 250 and its centre at 160, whatever the width of the page.
+        EXPECT_DOUBLE_EQ(menu.menuFrame().bottom(), 250 - MenuController::kArrowGap);
+        EXPECT_NEAR(menu.arrowTip().x(), 160, 0.01);
+        if (page > 0) {
+            ASSERT_NE(menu.previousPageButton(), nullptr);
+            f.tap(menu.previousPageButton());
+        }
+    }
+    EXPECT_EQ(menu.previousPageButton(), nullptr);
+}
+
 } // namespace
 
 } // namespace menucontrollertest
